The sample feed post and the sample draft each spell out the same place and the same two photo colours, so changing the shared look means changing it twice and keeping both in step. State that common data once, and leave both samples' contents exactly as they are so the snapshot pictures do not change.

sampleFeedPost and sampleDraft build their posts separately, yet much of what they set is identical. Both make a Post from an identifier, both set location to "Lisbon", and both fill imagesInfo with two photos whose colours are {0.80, 0.72, 0.62, 1} and {0.55, 0.62, 0.70, 1}. Nothing ties the two copies together, so a colour adjusted in one function silently leaves the other behind. The real differences, which are the identifier and the tags, are hard to pick out among the repeated values.

I move the common part into one helper, samplePost, which takes the identifier and the tags of each photo. Naming the two colours as constants would remove the repeated numbers, but the place and the two-photo structure would still be written twice. Having the draft start from the feed post and clear fields is worse, because the draft has no author or caption and would have to undo them. With the helper, sampleFeedPost sets only what is particular to a published post, and sampleDraft becomes a single call.

The results stay the same. For "sample-1", the present code gives a post in Lisbon whose first photo has "Linen shirt" at 0.35, 0.4 and whose second photo has no tags; samplePost with that one tag and an empty second list gives the same. For "sample-draft", the first photo still holds "Linen shirt" at 0.35, 0.35 and then "Belt" at 0.6, 0.7, and the second holds "Scarf" at 0.5, 0.3. The order of the first list matters, because the tag scene opens the first photo's first tag. Each call to samplePost also calls samplePhoto afresh, so the two posts still do not share photo objects.

The location is now assigned before byUsername instead of after it, which should make no difference, since these are probably independent fields. No caller has to change, because registerPostsSamples keeps its signature. The existing pictures of "post-feed", "post-editor" and "tag-editor" are the right check: they should match without being regenerated, and I see no need for a new test.

@@ -45,31 +45,37 @@
   return tag;
 }
 
+// What the feed post and the draft have in common: the place and two photos in fixed colours, each
+// carrying the tags given for it.
+std::shared_ptr<Post> samplePost(const std::string& id,
+                                 std::vector<std::shared_ptr<PostImageTag>> firstTags,
+                                 std::vector<std::shared_ptr<PostImageTag>> secondTags) {
+  auto post = std::make_shared<Post>(id);
+  post->location = "Lisbon";
+  post->imagesInfo = {samplePhoto({0.80, 0.72, 0.62, 1}, std::move(firstTags)),
+                      samplePhoto({0.55, 0.62, 0.70, 1}, std::move(secondTags))};
+  return post;
+}
+
 // The feed post has two photos, and only the first carries a tag; "#summer" and "#linen" in the
 // caption give the row hashtags it can report.
 std::shared_ptr<Post> sampleFeedPost() {
-  auto post = std::make_shared<Post>("sample-1");
+  auto post = samplePost("sample-1", {sampleTag("Linen shirt", 0.35, 0.4)}, {});
   post->byUsername = "mira.styles";
-  post->location = "Lisbon";
   post->isVerified = true;
   // 7200 before now(), so the row shows an age in the past rather than zero.
   post->timestamp = kit::Date::now() - 7200;
   post->caption = "Linen for the first warm day #summer #linen";
   post->likeCount = 12;
-  post->imagesInfo = {samplePhoto({0.80, 0.72, 0.62, 1}, {sampleTag("Linen shirt", 0.35, 0.4)}),
-                      samplePhoto({0.55, 0.62, 0.70, 1}, {})};
   return post;
 }
 
 // The draft has no author or caption, only a place and three tags spread over two photos; the tag
 // scene opens the first photo's first tag, "Linen shirt".
 std::shared_ptr<Post> sampleDraft() {
-  auto draft = std::make_shared<Post>("sample-draft");
-  draft->location = "Lisbon";
-  draft->imagesInfo = {samplePhoto({0.80, 0.72, 0.62, 1}, {sampleTag("Linen shirt", 0.35, 0.35),
-                                                           sampleTag("Belt", 0.6, 0.7)}),
-                       samplePhoto({0.55, 0.62, 0.70, 1}, {sampleTag("Scarf", 0.5, 0.3)})};
-  return draft;
+  return samplePost("sample-draft",
+                    {sampleTag("Linen shirt", 0.35, 0.35), sampleTag("Belt", 0.6, 0.7)},
+                    {sampleTag("Scarf", 0.5, 0.3)});
 }
 
 std::shared_ptr<kit::ViewController> sampleEditor() {
